Once a hair has a wind or density map, there is no path that removes it again: loading an empty path only reports an error. Let an empty path take the map off. Strands grown without a wind map should still sway individually under one loaded later.

loadWindMap and loadDensityMap can only replace a map. With an empty path, load probably fails because no image has that name, so the caller gets false, the console shows "error loading windmap" or "error loading densitymap", and the old map stays. The script binding passes its path straight to both methods and ignores the result, so an empty path is a natural way for a script to say "no map", and it needs no new method.

I handle the empty path in the two Hair methods rather than in HairMap::load, whose contract is to read a file or fail. Assigning a fresh HairMap resets width and height together with bytes, which clearing bytes alone would not do. Neither loader grows strands today, and removing a map should not either. Existing strands therefore keep the places that the old density map gave them until the next growth, and the comment says so.

Removing the wind map makes a second weakness easier to reach. generateTheHair stores strand.uv only while windMap is loaded. Strands grown in between keep the default (0, 0), so a wind map loaded afterwards is looked up at the same spot for all of them and they sway as one. A root at uv (0.25, 0.75) grown without a wind map gets (0, 0) today; storing the uv unconditionally gives it (0.25, 0.75). The cost is one blend per strand, and that block draws no random numbers, so colours and points are unaffected. Growing again on every wind map load would also cure this, but it would move every root.

Callers notice that an empty path now returns true and writes no error line. A test should set a map, call each loader with "", and expect true and an empty map with width and height 0. It should also check that an unreadable name such as "no-such-map.bmp" still returns false and keeps the map. Another test should grow strands without a wind map on a mesh with varied uv coordinates and expect their uv values to differ.

@@ -216,12 +216,23 @@
 }
 
 bool Hair::loadWindMap(String path) {
+    // An empty path takes the map off, and the strands then stand still.
+    if (path.empty()) {
+        windMap = HairMap();
+        return true;
+    }
     if (windMap.load(path)) return true;
     console()->write("error loading windmap");
     return false;
 }
 
 bool Hair::loadDensityMap(String path) {
+    // An empty path takes the map off. As after a load, the present strands stay where they are
+    // until the next growth.
+    if (path.empty()) {
+        densityMap = HairMap();
+        return true;
+    }
     if (densityMap.load(path)) return true;
     console()->write("error loading densitymap");
     return false;
@@ -260,12 +271,10 @@
     const FloatVector3d root = blend(tri.pos, h, s);
     const FloatVector3d normal = blend(tri.normal, h, s);
     HairStrand strand;
-    if (!windMap.empty()) {
-        const FloatVector2d uv = blend(tri.uv, h, s);
-        // Kept with the strand so that draw can look up the wind without the triangle. Without a
-        // wind map the uv stays at its default.
-        strand.uv = FloatVector2d(clamp01(uv.x), clamp01(uv.y));
-    }
+    const FloatVector2d uv = blend(tri.uv, h, s);
+    // Kept with the strand so that draw can look up the wind without the triangle. It is stored
+    // without a wind map too, since one can be loaded later and does not grow the strands again.
+    strand.uv = FloatVector2d(clamp01(uv.x), clamp01(uv.y));
     // Base and tip each take their own random draw, once per strand.
     const Color base = plus(colorBase, colorBaseRandom, randomUnit());
     const Color tip = plus(colorTip, colorTipRandom, randomUnit());
